The code that lays out an option's row in the help text is harder to follow than the layout itself. The column indentation is put in at two points, refilling a description stores a finished line in two places, and a description without words needs its own branch to end the row. A maintainer who adjusts the layout has to keep all of these in step. Please simplify this so that each layout rule is stated once and building a row is separate from assembling the whole text. The help text must stay byte for byte the same.

The layout of an option's row is currently split between refill and help_text. refill breaks the description into a vector of lines, and help_text pads the head, glues those lines together and supplies the indentation. Neither function shows the finished shape of a row, so I have to read both together to see where a newline or an indentation comes from.

In help_text the description column's indentation is used twice. It follows a newline when the head has 24 characters or more, and it precedes every description line except the first. These are really the same thing: a line ends and the next one begins at column 24. The present loop hides that, because it attaches the newline to the end of one line and the indentation to the start of the next, with an i == 0 test to skip the first. Since the newline comes from that loop, a description without words needs a further branch to end its row.

refill has a similar repetition. It collects words in current and moves current into filled at two points, once when the next word would not fit and once after the stored line is used up. Both points need an emptiness check. The scanning of words, with at, end and a while (true) loop, is mixed into the same body, so the one interesting decision, whether a word fits, is hard to pick out.

I want one name for the shared idea, so I add column_break, which returns a newline followed by description_column spaces. The head that is too long uses it, and so does every break inside a description. I make it a small function rather than a std::string at namespace scope, because a namespace-scope string would need dynamic initialisation. A handwritten literal would repeat the number 24 as a run of spaces that has to be counted. Building a short string per call costs nothing that matters in a help text.

With that in place, refill can return the description as one string, already broken at the right points and with no break at either end. The caller then appends a single newline whatever the description holds. An empty result needs no special case, because appending an empty string and then a newline is exactly what the present lines.empty() branch achieves. I considered keeping the vector and joining it afterwards with fmt::join, but the header that declares it depends on the library version, and the join would only undo a split that nobody else needs.

To decide about a break without a separate current string, refill keeps the length of the line being filled. It starts at 0 for every stored line, which preserves the rule that words of two stored lines never share an output line. A word joins the line only if the length is above 0 and length + 1 + word.size() is at most description_width. Otherwise it begins a line, preceded by column_break unless nothing has been written yet. The width comparison is the exact negation of the present one, so the limit of 54 stays inclusive.

Finding words becomes take_word, which removes leading blanks and one word from the front of a string_view and returns that word. It returns an empty view when only blanks, or nothing at all, are left, and that ends the loop. Blanks are still the space and the tab. The function clamps find_first_not_of with std::min, which the present code also uses although the file includes no <algorithm>, so I include that header directly.

The remaining work per option goes into option_row: take the head, pad it or break after it, then add the refilled description and the final newline. help_text is left with the usage line, a loop over option_table that honours in_help, and the fixed prose. I leave the body of row_head alone, because its output is only an input here and its rules are separate from the column layout.

For the width limit, take a line that already holds 50 characters. A 3-letter word gives 50 + 1 + 3 = 54, which the present test does not treat as over the width, and the new test accepts it too. A 4-letter word gives 55, so today current is pushed and the word starts the next entry of the vector. Under the new lines the length of 55 fails the comparison, a newline and 24 spaces are appended, the word follows, and the length becomes 4.

For the head, "    -h, --help " has 15 characters, so it is padded to 24 and the description follows on the same line, both before and after. "    --force-run-in-process " has 27 characters of its own plus the 4 spaces that stand in for the missing letter, which makes 31, so both versions write a newline and 24 spaces before the description. If such a long head had a description without words, today's result is the head, a newline, 24 spaces and a newline. The new option_row gives the same bytes, including those trailing spaces.

Other edge cases also hold. A word longer than 54 characters at the start of a stored line has length 0 before it, so it is placed at once, and the next word then fails the comparison and moves to a new line. A blank stored line between two others contributes no word, so it produces no empty output line, just as today. When the very first stored line is blank, filled is still empty at the first real word, so no stray break appears in front of it.

The signature of help_text does not change, so no caller has to. The test Help.MatchesTheLayoutByteForByte compares the whole text for "./hardware_e2e", and that is the right check for this work: a lost space or an extra newline in any row the help shows fails it. The helpers sit in the anonymous namespace, so a separate test could reach them only through help_text. Limits the real table does not exercise, probably including a word over 54 characters, rest on the comparison being an exact negation.

@@ -6,6 +6,8 @@
  * same column.
  */
 #include "options/help.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,9 @@
 // width.
 constexpr std::size_t description_column = 24;
 constexpr std::size_t description_width = 54;
+
+// Ends a line and indents the next one to the description's column.
+std::string column_break() { return "\n" + std::string(description_column, ' '); }
 
 constexpr std::string_view fixed_text = R"(The FILTER string is tested against the name of all tests, and only those
 tests whose names contain the filter are run. Multiple filter strings may
@@ -54,6 +59,15 @@
         --include-ignored is given.
 )";
 
+// Takes the next word, and the blanks before it, off the front of `rest`; empty when none is left.
+std::string_view take_word(std::string_view& rest) {
+  constexpr std::string_view blanks = " \t";
+  rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
 // The first column of an option's row: letter, long name and hint.
 std::string row_head(const OptionSpec& option) {
   // For help this gives "    -h, --help ", 15 characters, which the caller pads to the column.
@@ -67,52 +81,47 @@
   return head;
 }
 
-// The description's lines refilled to the description width; a word longer
-// than the width stands alone, and stored lines without words give none.
-std::vector<std::string> refill(std::span<const std::string_view> lines) {
-  std::vector<std::string> filled;
-  for (const std::string_view line : lines) {
-    std::string current;
-    std::size_t at = 0;
-    while (true) {
-      at = line.find_first_not_of(" \t", at);
-      if (at == std::string_view::npos) break;
-      const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
-      const std::string_view word = line.substr(at, end - at);
-      at = end;
-      // With a current line of 50 characters and a 4-letter word, 50 + 1 + 4 = 55 is over 54, so
-      // the line is flushed. A word is always appended to an empty line, whatever its length.
-      if (!current.empty() && current.size() + 1 + word.size() > description_width) {
-        filled.push_back(std::move(current));
-        current.clear();
+// The description's lines refilled to the description width, with a column break between them but
+// none at either end; a word longer than the width stands alone, and stored lines without words
+// give nothing.
+std::string refill(std::span<const std::string_view> lines) {
+  std::string filled;
+  for (std::string_view rest : lines) {
+    // The length of the line being filled; 0 at first, so each stored line starts a new one.
+    std::size_t length = 0;
+    for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
+      // With a line of 50 characters and a 4-letter word, 50 + 1 + 4 = 55 is over 54, so the word
+      // starts a new line. It is placed there whatever its length.
+      if (length > 0 && length + 1 + word.size() <= description_width) {
+        filled += ' ';
+        length += 1 + word.size();
+      } else {
+        if (!filled.empty()) filled += column_break();
+        length = word.size();
       }
-      if (!current.empty()) current += ' ';
-      current += word;
+      filled += word;
     }
-    if (!current.empty()) filled.push_back(std::move(current));
   }
   return filled;
+}
+
+// An option's whole row: the head, the description from its column on, and the final newline,
+// which a description with no words gets too.
+std::string option_row(const OptionSpec& option) {
+  std::string row = row_head(option);
+  // The head of --force-run-in-process is 31 characters, at or past the column, so its
+  // description starts on the next line after the indentation.
+  if (row.size() < description_column) row.resize(description_column, ' ');
+  else row += column_break();
+  return row + refill(option.description) + "\n";
 }
 
 }  // namespace
 
 std::string help_text(std::string_view program_name) {
   std::string text = fmt::format("Usage: {} [OPTIONS] [FILTERS...]\n\nOptions:\n", program_name);
-  const std::string indent(description_column, ' ');
   for (const OptionSpec& option : option_table()) {
-    if (!option.in_help) continue;
-    std::string row = row_head(option);
-    // "    --force-run-in-process " is 31 characters, at or past the column, so its description
-    // starts on the next line after the indentation.
-    if (row.size() < description_column) row.resize(description_column, ' ');
-    else row += "\n" + indent;
-    const auto lines = refill(option.description);
-    // The first line follows the padded head directly; each later line gets the column's
-    // indentation.
-    for (std::size_t i = 0; i < lines.size(); ++i) row += (i == 0 ? "" : indent) + lines[i] + "\n";
-    // A description with no words still ends its row with a newline.
-    if (lines.empty()) row += "\n";
-    text += row;
+    if (option.in_help) text += option_row(option);
   }
   text += "\n";
   text += fixed_text;
